When an axis falls back to labelling its two ends, and the range is narrow for its magnitude, both labels can come out as the same text. The reader then sees no range. The two ends of such an axis should read as different values.

EndTicks writes both labels with TextNumber, which gives seven significant digits. AxisTicks reaches it when the range is not positive and finite, or when the step loop ends without a usable tick. The second case arises when a step has two or more ticks whose labels do not fit, and the next step has no multiple in the range. That happens most easily when the labels are long, so when the values are large compared with the range. Those are the values that seven digits may fail to separate.

Take AxisTicks(10000005.5, 10000009.2, 100, true, false). At step 2 the ticks are 10000006 and 10000008, about 54 px apart, which is too close for labels of eight characters. No multiple of 5 lies in the range, so the count is 0 and the ends are used. Today both labels are "1.000001e+07". With eight digits they become "10000006" and "10000009". For 1234567895.5 and 1234567899.2, eight and nine digits still give equal texts, and ten digits give "1234567896" and "1234567899".

I keep TextNumber as the first attempt and add digits through TextSignificant only while the two labels are equal. Ends that already read differently, such as 5.5 and 9.2, therefore keep their text. Always writing 17 digits would also separate the ends, but it would make ordinary labels long and ugly. Going back to a nice tick from the previous step would change how many ticks AxisTicks returns, even where the end labels are fine today.

Seventeen significant digits distinguish any two different doubles, so the search can stop there. When lo equals hi, no number of digits helps, so the loop does not run and equal ends keep their short label. The longest text still fits, because kTickLabelCap and kNumberTextCap are both 32. Extra digits can make a label wider, which may matter on a very short axis, but two identical labels are worse. A test should pin both examples above, the unchanged labels for 5.5 and 9.2, and the unchanged short label when lo equals hi.

@@ -116,12 +116,22 @@
   return spacing >= static_cast<double>(widest) * kLabelCharWidth + 12.0 && spacing >= 48.0;
 }
 
+// The two ends as ticks. Their labels have TextNumber's seven significant
+// digits, or the fewest more that tell the ends apart: the ends of a range
+// narrow for its magnitude would else read as one value.
 void EndTicks(double lo, double hi, Ticks* ticks) {
   ticks->count = 2;
   ticks->value[0] = lo;
   ticks->value[1] = hi;
   TextNumber(lo, ticks->label[0]);
   TextNumber(hi, ticks->label[1]);
+  if (!(lo < hi)) return;  // no digits tell equal ends apart
+  // 17 significant digits tell any two doubles apart.
+  for (int digits = 8; digits <= 17; ++digits) {
+    if (std::strcmp(ticks->label[0], ticks->label[1]) != 0) return;
+    TextSignificant(lo, digits, ticks->label[0]);
+    TextSignificant(hi, digits, ticks->label[1]);
+  }
 }
 
 }  // namespace
@@ -143,6 +153,7 @@
   // No two ticks at a nice step keep their labels apart: the range is
   // narrow for its magnitude. One nice tick still tells where the axis is.
   if (ticks->count == 1) return;
+  // Without one, the two ends, with digits enough to read as two values.
   EndTicks(lo, hi, ticks);
 }
 
